Opening the synthesizer fails outright when the espeak-ng data has no usable en-gb-x-rp voice, even if that data holds other British English voices that could read the text. A folder with a reduced set of voices therefore gives no speech at all. When the library reports that the preferred voice is not found, opening should succeed with the most preferred British voice that loads. It should still fail rather than settle for American or any other non-British speech, and the error should then name each voice that was tried. Data with the preferred voice must keep using it.

Open currently makes one attempt at a voice. Once espeak_ng_InitializeOutput succeeds, it calls espeak_ng_SetVoiceByName(kVoice), and any status other than ENS_OK fills in the error, closes the library and returns false. kVoice is "en-gb-x-rp", so the whole synthesizer depends on one voice being present and loadable in the data folder.

That is stricter than the class needs to be. Its interface promises British English, not one accent, and espeak-ng normally comes with several British voices. With a reduced data folder the library can initialise correctly and still have a perfectly good British voice, yet the speaker and the bench both treat a false result from Open as a failure. A slightly different accent is much better than silence.

The simplest remedy is a fixed array of other voice names to try in turn. I prefer not to do that, because it writes the contents of one espeak-ng release into our code and misses any British voice it does not mention. The library can already say what is installed: espeak_ListVoices returns a null-terminated array of espeak_VOICE pointers, and each voice carries its language tags with priorities. Reading those tags covers whatever the folder actually holds.

Another possibility is espeak_ng_SetVoiceByProperties with "en-gb" as the language. That leaves the matching to the library, which probably scores partial matches too, so a request for British English could end with an American voice. The class promises British English, so I want the rule about what counts as British to be explicit here. A tag qualifies if it is exactly "en-gb" or if "en-gb" is followed by a hyphen and a dialect. So "en-gb-scotland" qualifies, while "en", "en-us" and a made-up "en-gbx" do not.

The languages field needs careful reading, because it is not an ordinary string. It is a run of entries, each a priority byte followed by a null-terminated tag, and a zero byte where the next priority would be ends the run. Each step therefore advances by the tag length plus two, for the priority byte and the terminator. The priority goes through unsigned char so that a large value does not turn negative. A lower number means a more preferred voice, which leaves 0 free to mean that no British tag exists.

Take a folder without the preferred voice but with a voice whose identifier is "gmw/en" and whose languages are priority 2 for "en-gb" and priority 2 for "en". Today espeak_ng_SetVoiceByName("en-gb-x-rp") gives ENS_VOICE_NOT_FOUND, and Open returns false with an error starting "espeak-ng voice en-gb-x-rp: ". With the fallback, BritishPriority reads 2 from the first tag, steps 7 bytes to the second entry, ignores "en", and returns 2. The voice becomes a candidate, and if "gmw/en" loads, Open goes on to install the callback and succeeds.

Now suppose the only other voice is tagged "en-us" and "en". BritishPriority returns 0, so there are no candidates, and SelectVoice returns the original ENS_VOICE_NOT_FOUND. Open fails as it does today, with the same error text, because no second voice was tried. That is the right outcome: switching silently to another variety of English is a different decision, and the interface does not allow for it.

Several British voices may be installed, so the order matters. I sort by the best priority each voice gives a British tag, and I use a stable sort so that voices with equal priority keep the order the library lists them in. The choice is then predictable for a given set of data. If a listed voice does not load, for instance because something it depends on is missing, the next candidate gets its turn instead of ending the search.

The fallback should start only on ENS_VOICE_NOT_FOUND. Any other failure says something different about the library, and trying more voices could hide it, so SelectVoice returns such a status at once. Success with kVoice also returns at once, which means that a complete data folder never lists the voices and keeps the voice it has now. If every candidate fails, I return the first status, because the preferred voice being missing is the root of the problem.

The error should say what was attempted, or someone with a damaged folder would see only the preferred name and not know that others were tried as well. Open starts the tried text with kVoice, and SelectVoice appends the identifier of each candidate that fails. A failure in espeak_ng_InitializeOutput goes through the same error branch, but SelectVoice does not run in that case, so its message remains as it is.

There is one lifetime concern. The voice list belongs to the library, and selecting a voice may cause the library to rebuild it. I therefore copy the priorities and identifiers into our own vector before any candidate is selected, and no pointer into the library's list is used after that. The calls stay on the thread that runs Open, as the class already requires. Since Open already closes the library when selection fails, the fallback needs no cleanup of its own.

A test should open a copy of the data folder with the en-gb-x-rp voice file removed, check that Open succeeds, and check that synthesis delivers samples. A second case should also remove the other British voices, leave an American one in place, and expect Open to fail with the preferred name in the error. Opening the complete folder should still select en-gb-x-rp, which a test can probably confirm through espeak_GetCurrentVoice. Callers receive no signal that a substitute is in use, and I accept that, because a successful Open has no message to return and British English is what it promises.

@@ -1,7 +1,8 @@
 /*
  * Wraps espeak-ng in synchronous mode, so each text is synthesised into memory on the calling
  * thread. Open initialises the library on the data path while keeping the host's character-type
- * locale, selects the voice and installs OnSamples as the sample callback. Synthesize points the
+ * locale, selects the voice and installs OnSamples as the sample callback. When the data lacks
+ * kVoice, another British voice from the same data takes its place. Synthesize points the
  * file-level sink at the caller's function for one call only. The globals are shared by every
  * Synthesizer in the module.
  */
@@ -10,13 +11,19 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 #include "speech/DataPath.h"
 
 namespace speech {
 
 namespace {
+
+// Marks a voice as British English, either alone or followed by a hyphen and a dialect.
+constexpr char kBritishTag[] = "en-gb";
 
 // Set by a successful Open and cleared by Close, so a second Synthesizer's Open fails while one is
 // open.
@@ -39,6 +46,58 @@
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// For example, "en-gb" and "en-gb-scotland" are British; "en" and "en-us" are not.
+bool IsBritishTag(const std::string& tag) {
+    constexpr size_t length = sizeof kBritishTag - 1;
+    return tag.compare(0, length, kBritishTag) == 0 &&
+           (tag.size() == length || tag[length] == '-');
+}
+
+// The best priority the voice gives a British tag, or 0 when it has no such tag. A lower number is
+// more preferred. `languages` is a run of entries, each a priority byte and a null-terminated tag;
+// a zero byte in place of a priority ends it.
+int BritishPriority(const espeak_VOICE& voice) {
+    int best = 0;
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        int priority = static_cast<unsigned char>(*entry);
+        std::string tag = entry + 1;
+        if (IsBritishTag(tag) && (best == 0 || priority < best)) best = priority;
+        entry += tag.size() + 2;
+    }
+    return best;
+}
+
+// Priority and identifier of each British voice in the data, most preferred first. The strings are
+// copies, because the library may rebuild its own list when a voice is selected.
+std::vector<std::pair<int, std::string>> BritishVoices() {
+    std::vector<std::pair<int, std::string>> found;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        int priority = BritishPriority(**voices);
+        if (priority > 0 && (*voices)->identifier) {
+            found.emplace_back(priority, (*voices)->identifier);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+                         return a.first < b.first;
+                     });
+    return found;
+}
+
+// Selects kVoice or, when the library cannot find it, the first other British voice that loads.
+// Appends each substitute that failed to `tried`, and then returns the status kVoice gave.
+espeak_ng_STATUS SelectVoice(std::string* tried) {
+    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(Synthesizer::kVoice);
+    if (status != ENS_VOICE_NOT_FOUND) return status;
+    for (const auto& voice : BritishVoices()) {
+        if (espeak_ng_SetVoiceByName(voice.second.c_str()) == ENS_OK) return ENS_OK;
+        *tried += ", " + voice.second;
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,9 +143,10 @@
     // Only reached after a successful initialise, so the open flags are already set and Close
     // terminates the library on failure.
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status == ENS_OK) status = espeak_ng_SetVoiceByName(kVoice);
+    std::string tried = kVoice;
+    if (status == ENS_OK) status = SelectVoice(&tried);
     if (status != ENS_OK) {
-        *error = std::string("espeak-ng voice ") + kVoice + ": " + StatusText(status);
+        *error = "espeak-ng voice " + tried + ": " + StatusText(status);
         Close();
         return false;
     }
